When something goes wrong with an invoice record today, there is little to trace it by. If a list is too long for its count field, flattening fails with an error that names neither the invoice nor the list. An unknown status byte or issue type, a list count that arrives with a null array, and a copy from another record type all pass silently. I want the error to identify the invoice, the list and its length, and the silent cases to leave a line on the standard log stream. Results and exception types must stay as they are.

This class accepts doubtful input in several places and carries on without a trace. That is often the right behaviour for the result, because callers depend on a code, a text or an empty list coming back. It is poor for diagnosis, though, because a wrong figure in a fiscal file then has no visible cause. I want to keep the results and make the doubtful cases visible.

The clearest weakness is in CopiarPara. The four VB_LISTA_PARA steps run in one try block, and the only handler releases the partial copy and rethrows whatever arrived. When a list does not fit its count field, T_Lista raises std::length_error with the text "list longer than its count field". That text is the same for all four lists, and it cannot mention the invoice, because a T_Lista does not know which record owns it. CopiarPara knows both, so it is the right place to supply them.

QuantidadeMensagemNFe is the count most likely to cause this, since it has 16 bits and the other three have 32. Take invoice 4711 with 65536 entries in m_listaMensagemNFe. Under the present lines the caller catches a length_error that reads "list longer than its count field" and has to guess the rest. Under the new lines the text is "invoice 4711, ListaMensagemNFe with 65536 entries: list longer than its count field". The type is still std::length_error, and the old text remains as the ending.

To know which list failed, I keep its name and its number of entries in two locals, which a small lambda sets before each step. The alternative is a try block around each list, but that repeats the release and the message four times, and the four copies would soon drift apart. With one extra handler for std::length_error, the existing catch-all still serves other failures such as std::bad_alloc, which need no invoice data to be understood.

The order inside the new handler matters. LiberaCopia runs first and the message is built afterwards. Joining strings allocates memory and can itself throw, and if that happened before the release, the arrays already made would leak. An exception thrown from one handler does not enter the next handler of the same try block, so LiberaCopia runs just once on this path.

CopiarDe has the opposite problem, because it reports nothing at all. A source with QuantidadeItem 5 and a null ListaItem is rebuilt as an invoice with no items, since T_Lista ignores a null array and the list has just been cleared. The announced 5 items vanish silently. In the new version the list is still empty, but the log stream receives "CQHDadosNotaFiscal: invoice 4711: ListaItem null beside a count of 5, taken as empty". Raising an exception would be stricter, but callers that pass such a struct get a usable record today, and I do not want to take that away.

The check stands after the null test on origem and before the lists are rebuilt. The base step has already copied the struct by then, so GetNumeroNotaFiscal gives the number of the incoming invoice. If origem is the record's own struct, the VB_LISTA_ZERA lines have already set its counts to 0, so no false report appears. I read the counts and pointers through leiaute::Le, as VB_LISTA_DE does, because the struct is packed. A macro in the manner of the VB_LISTA ones keeps each of the four calls to one line.

The status mapping hides a mistake that is easy to make. It expects characters, so the number 2 in place of '2' falls to the default and yields 0, which means regular. A denied invoice would then be treated as a regular one, and the generator of the fiscal file does branch on whether this code is 0. I keep the 0 and log "unknown Situacao byte 2 taken as regular". The byte 'N' is the documented normal status and 0 is what a cleared record holds, so both get a case of their own and stay quiet. Otherwise the log would fill with lines about healthy invoices.

GetTextoTipoEmissaoNFe gets the same treatment with the opposite confusion, since it expects plain numbers. The character '1' arrives as 49 and gives an empty text today. It still gives an empty text, but the log now says that type 49 is unknown. Type 0 stays quiet, because an invoice that is not an NF-e probably never has this field filled. Both functions are static and receive only the byte, so these two lines cannot carry an invoice number.

OnCopiar returns early when the dynamic_cast fails. An assignment through the base class clears the target before it calls this hook, so a source of the wrong type leaves an empty invoice with no hint as to why. I log the type name from typeid in that case. A null source also makes the cast fail, so the new test requires origem to be non-null, which it must be anyway before typeid may dereference it. Self-copy is not reported either, because there the cast succeeds.

For the output I choose std::clog, since I know of no logger in these record classes and a private one would be too much for this purpose. Each line is joined into one string and written with a single insertion, which makes it less likely that messages from parallel threads interleave. The class name at the front makes the lines easy to search for. The cost is a line per doubtful call, so a caller that asks twice for the status of a bad invoice gets two lines.

A test should flatten an invoice with 65536 messages and check that the length_error text contains the invoice number, ListaMensagemNFe and 65536. It should also redirect the buffer of std::clog and check that a count of 5 with a null array gives an empty list and one line, while a count of 0 gives none. For the mappings, the number 2 should return 0 and leave a line, and 'N' should return 0 in silence. The existing checks on return values should hold, because the value returned for each input is the same as before.

@@ -5,6 +5,38 @@
  * to be added to all six.
  */
 #include "vbnucleo/registros/QHDadosNotaFiscal.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Diagnostics go to the standard log stream. Each line is joined first and written in one
+// insertion, so that messages of parallel threads are less likely to interleave.
+void Registra(const std::string& texto) {
+    const std::string linha = "CQHDadosNotaFiscal: " + texto + "\n";
+    std::clog << linha;
+}
+
+// Reports a list whose count promises entries while its array is null; such a list is rebuilt
+// empty, so the promised entries are lost.
+void AvisaListaSemArray(uint32_t numero, const char* lista, uint32_t quantidade,
+                        const void* array) {
+    if (array != nullptr || quantidade == 0) return;
+    Registra("invoice " + std::to_string(numero) + ": " + lista + " null beside a count of " +
+             std::to_string(quantidade) + ", taken as empty");
+}
+
+}  // namespace
+
+// In CopiarDe, after the base step: checks one list of the incoming struct (only read).
+#define AVISA_LISTA_SEM_ARRAY(origem, CampoQtd, CampoLista)                           \
+    AvisaListaSemArray(                                                               \
+        GetNumeroNotaFiscal(), #CampoLista,                                           \
+        leiaute::Le<decltype(Dados::CampoQtd)>(*(origem), offsetof(Dados, CampoQtd)), \
+        leiaute::Le<decltype(Dados::CampoLista)>(*(origem), offsetof(Dados, CampoLista)))
 
 CQHDadosNotaFiscal::~CQHDadosNotaFiscal() = default;
 
@@ -18,8 +50,13 @@
             return 4;  // denied
         case '4':
             return 5;  // number voided
+        case 'N':
+        case 0:
+            return 0;  // regular, or a record not filled yet
         default:
-            return 0;  // regular
+            // Logged because a denied invoice given as the number 2 would pass for a regular one.
+            Registra("unknown Situacao byte " + std::to_string(situacao) + " taken as regular");
+            return 0;
     }
 }
 
@@ -37,7 +74,10 @@
             return "Contingência DPEC";
         case 5:
             return "Contingência FS-DA";
+        case 0:
+            return "";  // not filled
         default:
+            Registra("unknown TipoEmissaoNFe " + std::to_string(tipo) + " has no text");
             return "";
     }
 }
@@ -46,11 +86,27 @@
     // The struct copy leaves every count 0 and pointer null, so a list that
     // does not fit its count frees exactly the arrays made before it.
     CQHDadosReg::CopiarPara(destino);
+    // The list in progress, for the message of a list that does not fit.
+    const char* lista = "";
+    int quantidade = 0;
+    auto comeca = [&](const char* nome, int total) {
+        lista = nome;
+        quantidade = total;
+    };
     try {
+        comeca("ListaItem", GetQuantidadeItem());
         VB_LISTA_PARA(destino, Item, QuantidadeItem, ListaItem);
+        comeca("ListaFatura", GetQuantidadeFatura());
         VB_LISTA_PARA(destino, Fatura, QuantidadeFatura, ListaFatura);
+        comeca("ListaMensagemNFe", GetQuantidadeMensagemNFe());
         VB_LISTA_PARA(destino, MensagemNFe, QuantidadeMensagemNFe, ListaMensagemNFe);
+        comeca("ListaBytesDANFE", GetQuantidadeBytesDANFE());
         VB_LISTA_PARA(destino, BytesDANFE, QuantidadeBytesDANFE, ListaBytesDANFE);
+    } catch (const std::length_error& erro) {
+        // Released before the message is built, as building it may throw too.
+        LiberaCopia(*destino);
+        throw std::length_error("invoice " + std::to_string(GetNumeroNotaFiscal()) + ", " + lista +
+                                " with " + std::to_string(quantidade) + " entries: " + erro.what());
     } catch (...) {
         // Must come before the rethrow, as the caller receives an exception and no finished copy
         // to release.
@@ -68,6 +124,10 @@
     VB_LISTA_ZERA(QuantidadeMensagemNFe, ListaMensagemNFe);
     VB_LISTA_ZERA(QuantidadeBytesDANFE, ListaBytesDANFE);
     if (origem == nullptr) return;
+    AVISA_LISTA_SEM_ARRAY(origem, QuantidadeItem, ListaItem);
+    AVISA_LISTA_SEM_ARRAY(origem, QuantidadeFatura, ListaFatura);
+    AVISA_LISTA_SEM_ARRAY(origem, QuantidadeMensagemNFe, ListaMensagemNFe);
+    AVISA_LISTA_SEM_ARRAY(origem, QuantidadeBytesDANFE, ListaBytesDANFE);
     VB_LISTA_DE(origem, Item, QuantidadeItem, ListaItem);
     VB_LISTA_DE(origem, Fatura, QuantidadeFatura, ListaFatura);
     VB_LISTA_DE(origem, MensagemNFe, QuantidadeMensagemNFe, ListaMensagemNFe);
@@ -93,6 +153,10 @@
 
 void CQHDadosNotaFiscal::OnCopiar(const CQHDadosRegBase* origem) {
     auto* outra = dynamic_cast<const CQHDadosNotaFiscal*>(origem);
+    // An assignment has already cleared this invoice, so a wrong type would leave it empty unseen.
+    if (origem != nullptr && outra == nullptr) {
+        Registra(std::string("nothing copied from a record of type ") + typeid(*origem).name());
+    }
     // Self-copy, null and other record types end here, before anything changes.
     if (outra == nullptr || outra == this) return;
     CQHDadosReg::OnCopiar(outra);
